The pixel format table depends on rules that only comments state. The hand-kept packed format count must match the rows, red/blue swap partners must name each other, and a name too long for its field is silently cut short. A mistake in a new row therefore compiles and shows up only later, as a wrong catalogue entry. We want the build to fail with a clear message when a row breaks the rules on order, names, swap partners, palettes, channel counts, bit widths or special formats. Adding a packed format must not mean raising a separate count. Catalogue contents must stay as they are.

The catalogue is written as a table of TEntryRow and turned into TFormatInfo entries by the TCatalogue constructor on first use. The table is the part that people change, and its rules live only in comments. One comment says that swap partners name each other, so a new pair needs both rows. Another says that kPackedFormatCount must match the number of rows flagged kP. The compiler reads neither, so a mistaken row builds cleanly and becomes a wrong entry at run time.

The packed count is the most awkward of these rules. The constructor walks the rows with a running layoutCount and hands out slots of FLayouts, whose length is kPackedFormatCount, which is 7. An eighth row flagged kP would ask for slot 7 of an array whose last slot is 6. Whoever adds the row has to remember a constant that stands apart from it, and the only reminder is a comment inside the constructor.

Names fail more quietly. TFormatInfo::Name holds 16 bytes, and strncpy copies at most 15 of them. A row named "A16B16G16R16UINT", which is 16 characters long, would be stored today as "A16B16G16R16UIN". Nothing complains, and GetFormatName is documented to return the entry's name, so the shortened text would turn up in messages. Under the new rule the length 16 is not below sizeof(TFormatInfo::Name), so the build stops.

All these facts are known to the compiler, because the rows are constants. I therefore want constexpr predicates over kRows, each followed by a static_assert that says in words what is wrong. The alternative is to test the rows inside the constructor, but that moves the failure to the first call of FindFormatInfo in a running program and leaves open what to do with a bad table there. A unit test over FormatCatalogue would also help, yet it sees only the finished entries, in which a name has already been shortened.

For the layouts I prefer to remove the count rather than check it. MakeLayout is plain arithmetic on unsigned values, so it can be constexpr without changing its body. A constant array kBitLayouts then has one slot per row, and a packed entry points at the slot with its own row index. The cost is a TBitFieldLayout for each unpacked row that nothing points at, 28 bytes apiece. That is a small price for losing both the running counter and the constant.

The values do not move, because the same function computes them from the same widths. For widths 0, 5, 6 and 5, MakeLayout gives a red shift of 11, a green shift of 5, the masks 0xF800, 0x7E0 and 0x1F, and the maxima 31, 63 and 31. It does so today at run time and will do so during compilation. The comment already quotes these numbers, so I turn them into static_asserts, and they also pin the absent alpha channel to mask 0 and maximum 1.

The first rule is order. The header documents FormatCatalogue as returning its entries in ordinal order, so RowsAscend requires each ordinal to be greater than the one before, starting above Default. Strict ascent also excludes a format listed twice, where the later row would take over the FLookup slot of the earlier one. It catches a missing row as well: the table has a fixed length, so the compiler fills the end with rows whose Format is Unknown, and those break the ascent. The last ordinal must stay within kMaxPixelFormatOrdinal, which bounds the lookup.

The swap rule does more than test that both rows exist. Suppose a new row names a partner whose own SwapPartner is still Unknown. Today that compiles, and the two entries disagree about whether they form a pair. SwapPartnersAgree looks the partner up, requires it to name the row back, and requires the two Flags values to differ in kS alone. Bytes per pixel, channel count and accessor family must be equal too. A row that names itself fails, because its flags cannot differ from themselves, and kS without a partner fails as well.

Packed rows need their widths checked for two reasons. MakeLayout stores the maxima in a byte, so no width may exceed 8, and the sum has to fit the bytes of the pixel. Alpha width and the kA flag must also agree, since one feeds the layout and the other feeds HasAlphaChannel. I allow the sum to be smaller than the pixel, because formats with unused X bits need exactly that. Rows without kP must leave all four widths at 0, which catches widths entered without the flag.

The special formats carry the same fact in several columns. A row flagged kX is expected to have no bytes per pixel, a size rule other than Standard, no accessor family and a nearest plain format. SpecialRowsAgree makes each of these equivalent to the flag, and requires the nearest format to be a row that is not special itself. That matters outside the table, since the pipeline puts the name of NearestPlainFormat into its text. A smaller rule ties kI to a palette of 1 to 256 entries, because the header describes the index as one byte.

Channel counts deserve a rule of their own, but a careful one. For ordinary formats the count without alpha should be 1 or 3, and exactly 1 where kG is set. I leave indexed and special rows out, because the count of an indexed format does not follow from its alpha flag and a block format may store two channels without alpha. A stricter rule there would reject legitimate rows, which is worse than checking a little less.

Moving the layouts affects lifetime only in a harmless way. The catalogue is a local static so that it can be built during another file's static initialisation, and a constexpr array is initialised before any such code runs, so the constructor can safely take addresses in it. Entries copied by GetFormatInfo keep a valid BitLayout pointer, which now refers to a constant instead of a member of the catalogue. The comments that place the layouts inside the catalogue have to change with this.

Both the constructor and the checks ask whether a row carries a flag, so I give TEntryRow a small Has member and use it in both. The struct remains an aggregate, which keeps the positional initialisation of the rows working. The flag letters also get a short legend, because the failure messages are written in words and the reader of a failed build needs to map them back to the table. The strncpy call can stay, since its limit no longer cuts anything once the names are known to fit.

The table as it stands has to satisfy every rule, or the file no longer compiles. I expect it to, but each predicate should still be read against the rows, not only against the wording of the comments. Existing catalogue tests should see the same entries and layout values. A useful extra test compares BitLayout for one packed format with and one without alpha, and confirms that BitLayout is null for an unpacked one. The checks themselves can be tried by breaking one row locally and reading the resulting message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "imaging/pixels/ImagingFormats.h"
@@ -228,10 +229,10 @@
     if (h <= INT32_MAX) height = static_cast<std::int32_t>(h);
 }
 
-// Lays the channels out from the lowest bit as blue, green, red, alpha. For widths 0, 5, 6, 5 the
-// shifts are 11 for red and 5 for green, the masks 0xF800, 0x7E0 and 0x1F, and the maxima 31, 63
-// and 31. Widths must not exceed 8, since the maxima are stored in a byte.
-TBitFieldLayout MakeLayout(unsigned a, unsigned r, unsigned g, unsigned b) {
+// Lays the channels out from the lowest bit as blue, green, red, alpha; kExampleLayout below shows
+// the numbers for one set of widths. Widths must not exceed 8, since the maxima are stored in a
+// byte; PackedRowsAreSound holds the catalogue rows to that.
+constexpr TBitFieldLayout MakeLayout(unsigned a, unsigned r, unsigned g, unsigned b) {
     const auto maxOf = [](unsigned width) { return (1u << width) - 1; };
     // An absent channel gets a maximum of 1 while its mask stays 0, so dividing by a maximum is
     // possible for every channel.
@@ -259,7 +260,17 @@
     return l;
 }
 
-// Entry flags, as the catalogue table lists them.
+// The worked example: no alpha, then 5, 6 and 5 bits. The absent alpha has mask 0 and maximum 1.
+constexpr TBitFieldLayout kExampleLayout = MakeLayout(0, 5, 6, 5);
+static_assert(kExampleLayout.RShift == 11 && kExampleLayout.GShift == 5 &&
+              kExampleLayout.BShift == 0);
+static_assert(kExampleLayout.AMask == 0 && kExampleLayout.RMask == 0xF800 &&
+              kExampleLayout.GMask == 0x7E0 && kExampleLayout.BMask == 0x1F);
+static_assert(kExampleLayout.AMax == 1 && kExampleLayout.RMax == 31 && kExampleLayout.GMax == 63 &&
+              kExampleLayout.BMax == 31);
+
+// Entry flags, as the catalogue table lists them: gray, alpha, floating point, bit-packed,
+// red and blue swapped, indexed, special.
 enum : unsigned { kG = 1, kA = 2, kF = 4, kP = 8, kS = 16, kI = 32, kX = 64 };
 
 // Picks an entry's size function in SizeFunction. The TCatalogue constructor also derives the
@@ -276,13 +287,15 @@
     std::int32_t BytesPerPixel, ChannelCount, PaletteEntries;
     unsigned Flags;
     // The same format with red and blue exchanged, or Unknown. Partners name each other, so a new
-    // pair needs both rows.
+    // pair needs both rows; SwapPartnersAgree stops the build when one is missing.
     TPixelFormat SwapPartner;
     TSizeRule SizeRule;
     TPixelAccessorFamily Family;
     // Set only in the rows flagged kX, whose accessor family is None; Unknown elsewhere.
     TPixelFormat NearestPlain;
-    std::uint8_t A, R, G, B;  // bit-field widths of the packed formats
+    std::uint8_t A, R, G, B;  // bit-field widths of the packed formats, 0 in all other rows
+
+    constexpr bool Has(unsigned flag) const { return (Flags & flag) != 0; }
 };
 
 using F = TPixelFormat;
@@ -330,7 +343,123 @@
 };
 // clang-format on
 
-constexpr std::size_t kPackedFormatCount = 7;
+// The rules the rows have to keep, tested by the compiler: a row that breaks one stops the build
+// with the message of its static_assert.
+
+// Searches the rows themselves, because the catalogue with its lookup exists only at run time.
+constexpr const TEntryRow* FindRow(TPixelFormat format) {
+    for (const TEntryRow& row : kRows)
+        if (row.Format == format) return &row;
+    return nullptr;
+}
+
+// Strict ascent also rules out a format listed twice and a table with too few rows, whose end the
+// compiler would fill with rows of format Unknown.
+constexpr bool RowsAscend() {
+    std::int32_t previous = Ordinal(TPixelFormat::Default);
+    for (const TEntryRow& row : kRows) {
+        if (Ordinal(row.Format) <= previous) return false;
+        previous = Ordinal(row.Format);
+    }
+    return previous <= kMaxPixelFormatOrdinal;
+}
+static_assert(RowsAscend(), "catalogue rows must be complete and in ascending ordinal order");
+
+// The field has to hold the terminator as well, so a name of exactly its size is too long.
+constexpr bool NamesFit() {
+    for (const TEntryRow& row : kRows) {
+        if (row.Name == nullptr) return false;
+        const std::size_t length = std::string_view(row.Name).size();
+        if (length == 0 || length >= sizeof(TFormatInfo::Name)) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a format name is missing or too long for TFormatInfo::Name");
+
+// Partners may differ in the swapped flag alone, which also refuses a row that names itself.
+constexpr bool SwapPartnersAgree() {
+    for (const TEntryRow& row : kRows) {
+        if (row.SwapPartner == TPixelFormat::Unknown) {
+            if (row.Has(kS)) return false;
+            continue;
+        }
+        const TEntryRow* partner = FindRow(row.SwapPartner);
+        if (partner == nullptr || partner->SwapPartner != row.Format) return false;
+        if ((row.Flags ^ partner->Flags) != kS) return false;
+        if (row.BytesPerPixel != partner->BytesPerPixel ||
+            row.ChannelCount != partner->ChannelCount || row.Family != partner->Family)
+            return false;
+    }
+    return true;
+}
+static_assert(SwapPartnersAgree(), "red/blue swap partners must name and match each other");
+
+// An index is one byte, so a palette cannot use more than 256 entries.
+constexpr bool PalettesAgree() {
+    for (const TEntryRow& row : kRows) {
+        if (row.PaletteEntries < 0 || row.PaletteEntries > 256) return false;
+        if (row.Has(kI) != (row.PaletteEntries > 0)) return false;
+    }
+    return true;
+}
+static_assert(PalettesAgree(), "indexed formats, and only they, need 1 to 256 palette entries");
+
+// Indexed and special rows are left out: their channel count does not follow from the flags.
+constexpr bool ChannelCountsMatch() {
+    for (const TEntryRow& row : kRows) {
+        if (row.Has(kI) || row.Has(kX)) continue;
+        const std::int32_t colours = row.ChannelCount - (row.Has(kA) ? 1 : 0);
+        if (colours != 1 && (colours != 3 || row.Has(kG))) return false;
+    }
+    return true;
+}
+static_assert(ChannelCountsMatch(), "a channel count contradicts the gray or alpha flag");
+
+// The widths may leave bits of the pixel unused, as the X formats do, but never exceed it.
+constexpr bool PackedRowsAreSound() {
+    for (const TEntryRow& row : kRows) {
+        const std::int32_t bits = row.A + row.R + row.G + row.B;
+        if (!row.Has(kP)) {
+            if (bits != 0) return false;
+            continue;
+        }
+        for (const std::uint8_t width : {row.A, row.R, row.G, row.B})
+            if (width > 8) return false;
+        if (row.R == 0 || row.G == 0 || row.B == 0) return false;
+        if (row.Has(kA) != (row.A != 0) || row.ChannelCount != (row.Has(kA) ? 4 : 3)) return false;
+        if (bits > row.BytesPerPixel * 8) return false;
+    }
+    return true;
+}
+static_assert(PackedRowsAreSound(), "bit-field widths contradict the flags or the pixel size");
+
+// Five columns tell whether a format is special, and all of them have to say the same.
+constexpr bool SpecialRowsAgree() {
+    for (const TEntryRow& row : kRows) {
+        const bool special = row.Has(kX);
+        if (row.BytesPerPixel < 0 || special != (row.BytesPerPixel == 0)) return false;
+        if (special != (row.SizeRule != TSizeRule::Standard)) return false;
+        if (special != (row.Family == TPixelAccessorFamily::None)) return false;
+        if (special != (row.NearestPlain != TPixelFormat::Unknown)) return false;
+        if (!special) continue;
+        const TEntryRow* plain = FindRow(row.NearestPlain);
+        if (plain == nullptr || plain->Has(kX)) return false;
+    }
+    return true;
+}
+static_assert(SpecialRowsAgree(), "the columns of a special or plain format contradict each other");
+
+// One layout per row, at the row's own index, so the packed formats need no count of their own.
+// The layouts of the other rows stay zero and no entry points at them.
+constexpr std::array<TBitFieldLayout, kFormatCatalogueSize> MakeBitLayouts() {
+    std::array<TBitFieldLayout, kFormatCatalogueSize> layouts{};
+    for (std::size_t i = 0; i < kFormatCatalogueSize; ++i) {
+        const TEntryRow& row = kRows[i];
+        if (row.Has(kP)) layouts[i] = MakeLayout(row.A, row.R, row.G, row.B);
+    }
+    return layouts;
+}
+constexpr std::array<TBitFieldLayout, kFormatCatalogueSize> kBitLayouts = MakeBitLayouts();
 
 // There is no default case, so a compiler can warn when a new rule is left out of the switch. The
 // return after it serves only values outside the enumeration.
@@ -350,39 +479,34 @@
     return StandardPixelsSize;
 }
 
-// Built once, on first use: the constant entries, the seven computed bit layouts and the
-// lookup by ordinal (each entry at its own ordinal, A8R8G8B8 also at Default).
+// Built once, on first use: the entries, filled from the checked rows, and the lookup by ordinal
+// (each entry at its own ordinal, A8R8G8B8 also at Default). The bit layouts are constants outside
+// the object.
 class TCatalogue {
 public:
-    // The lookup points into FEntries and the entries point into FLayouts, so the object must stay
-    // where it was built: a copy would still refer to the original's arrays.
+    // The lookup points into FEntries, so the object must stay where it was built: a copy would
+    // still refer to the original's array.
     TCatalogue() {
-        std::size_t layoutCount = 0;
         for (std::size_t i = 0; i < kFormatCatalogueSize; ++i) {
             const TEntryRow& row = kRows[i];
             TFormatInfo& e = FEntries[i];
             e.Format = row.Format;
-            // Copies at most one byte less than the field holds. The terminator comes from
+            // NamesFit guarantees that the limit cuts nothing off. The terminator comes from
             // FEntries being zeroed at the start.
             std::strncpy(e.Name, row.Name, sizeof e.Name - 1);
             e.BytesPerPixel = row.BytesPerPixel;
             e.ChannelCount = row.ChannelCount;
             e.PaletteEntries = row.PaletteEntries;
-            e.HasGrayChannel = (row.Flags & kG) != 0;
-            e.HasAlphaChannel = (row.Flags & kA) != 0;
-            e.IsFloatingPoint = (row.Flags & kF) != 0;
-            e.IsBitPacked = (row.Flags & kP) != 0;
-            e.RedBlueSwapped = (row.Flags & kS) != 0;
+            e.HasGrayChannel = row.Has(kG);
+            e.HasAlphaChannel = row.Has(kA);
+            e.IsFloatingPoint = row.Has(kF);
+            e.IsBitPacked = row.Has(kP);
+            e.RedBlueSwapped = row.Has(kS);
             e.SwapPartner = row.SwapPartner;
-            e.IsIndexed = (row.Flags & kI) != 0;
-            e.IsSpecial = (row.Flags & kX) != 0;
-            if (e.IsBitPacked) {
-                // Layouts are handed out in row order without a bounds test, so kPackedFormatCount
-                // must match the number of rows flagged kP. Another packed format needs the
-                // constant raised too.
-                FLayouts[layoutCount] = MakeLayout(row.A, row.R, row.G, row.B);
-                e.BitLayout = &FLayouts[layoutCount++];
-            }
+            e.IsIndexed = row.Has(kI);
+            e.IsSpecial = row.Has(kX);
+            // Stays null for all other formats, whose slot in kBitLayouts holds only zeros.
+            if (e.IsBitPacked) e.BitLayout = &kBitLayouts[i];
             // Only the pointer is stored here. Calling StandardPixelsSize at this point would
             // re-enter Catalogue() while its static object is still under construction.
             e.PixelsSize = SizeFunction(row.SizeRule);
@@ -420,7 +544,6 @@
 
 private:
     std::array<TFormatInfo, kFormatCatalogueSize> FEntries{};
-    std::array<TBitFieldLayout, kPackedFormatCount> FLayouts{};
     std::array<const TFormatInfo*, kPixelFormatOrdinalCount> FLookup{};
 };
 
@@ -457,7 +580,7 @@
 }
 
 // Copies the entry, so accessors set afterwards do not reach the copy, though its BitLayout still
-// points into the catalogue. On failure info is left reset, not with its old contents.
+// points at the shared constant layout. On failure info is left reset, not with its old contents.
 bool GetFormatInfo(TPixelFormat format, TFormatInfo& info) {
     info = TFormatInfo{};
     const TFormatInfo* entry = FindFormatInfo(format);
